The tests for refreshing displayed data never give `refresh_displayed_data` any work to run once the recompute is done. That function promises such work the new texts before the observers hear of the change, so windows would quietly show old places if the order slipped. Please cover this for a changed place form: when the work runs, on which thread, how often, and what it reads.

`refresh_displayed_data` takes two optional callbacks after the change it is given. `beside` may run on a thread of its own during the recompute. `then` runs on the calling thread after both the recompute and `beside`, and before the announcement. The second promise matters because `then` is meant to read the new texts for the windows, so that they only have to take them when they are told. The neighbouring refresh test ends by checking that `observer.settings` is 1, which counts the announcements but says nothing about what came before them. If `then` ran too early or after the announcement, that count would stay the same.

I want a test of its own, not further checks in the neighbouring one. That test is about whether a refresh recomputes and announces at all, and a failure in the order of the callbacks should carry a name that says so. The setup is short: one person with a birth in Pecs, Hungary, derived with the default place form. After that, only the country part of event places is switched off.

The checks on the order have to run inside `then`, because by the time the call returns, everything has happened and the order can no longer be seen. At that moment `observer.settings` must still be 0, `beside_done` must be true, and the thread id must equal the one taken before the call. A plain `bool` is enough for `beside_done`, since `beside` ends before `then` starts. It also touches nothing but that flag, which respects the rule that `beside` must keep away from the document. The thread check needs the standard `<thread>` header.

With these inputs, the derived birth place contains "Hungary" before the refresh, and the test asserts this first, since the later absence of the country would otherwise prove nothing. Inside `then` the text must contain "Pecs" and no longer "Hungary". If `then` ran before the recompute, it would still find "Hungary" and the test would fail. If it ran after the announcement, `observer.settings` would be 1 where 0 is expected. Today both mistakes would pass the neighbouring check on the count.

Checks inside a callback have one weakness: if the callback is never called, none of them runs and the test passes without proving anything. I therefore count the calls in `follow_ups` and expect exactly 1 after the refresh, which also catches a second run. After the call, `observer.settings` must be 1, so the announcement still comes when callbacks are given. The saved place word goes back at the end, as in the neighbouring test, so that later tests find the global option as it was. Nothing in the program itself has to change, because the test only pins down what the function already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "bench/synthetic_family.h"
 #include "charts/full_chart_layout.h"
@@ -348,6 +349,43 @@
   g_place_options = saved;
 }
 
+// Work given to follow the recompute reads the new texts: it runs once, on the
+// calling thread, after the work beside the recompute and before the observers hear.
+TEST(SettingsRefresh, FollowUpReadsTheNewTextsBeforeTheAnnouncement) {
+  const uint32_t saved = g_place_options;
+  FamilyBuilder b;
+  const int id = b.person("Given Surname", "female");
+  b.birth(id, u"1900", {.city = u"Pecs", .country = u"Hungary"});
+  g_place_options = place::kDefaultOptions;
+  ASSERT_EQ(person::recompute_all_accessories(family::current().doc), 0);
+  const std::string path = xml::format_path("Family/persons/person[id=%d]/accessories/born_place", id);
+  auto born_place = [&] {
+    const char* t = nullptr;
+    return family::current().doc.get_text_ptr(0, path.c_str(), &t) == 0 && t ? std::string(t) : std::string();
+  };
+  ASSERT_NE(born_place().find("Hungary"), std::string::npos);
+  CountingObserver observer;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool beside_done = false;
+  int follow_ups = 0;
+
+  g_place_options = place::kDefaultOptions & ~place::kEventCountry;
+  settingsdlg::refresh_displayed_data(
+      family::current(), {.charts = true, .display = true}, [&] { beside_done = true; },
+      [&] {
+        ++follow_ups;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(beside_done);
+        EXPECT_NE(born_place().find("Pecs"), std::string::npos);
+        EXPECT_EQ(born_place().find("Hungary"), std::string::npos);
+        EXPECT_EQ(observer.settings, 0);
+      });
+  // Without this count, a follow-up that never ran would pass unnoticed.
+  EXPECT_EQ(follow_ups, 1);
+  EXPECT_EQ(observer.settings, 1);
+  g_place_options = saved;
+}
+
 // A change of the box size alone writes the date lines only, which only the
 // charts show: the lists and windows are not told. With a new place form,
 // the places are written too, and told.
